When PHONE_SCREEN holds a well-formed value with a number outside the accepted limits, such as 240x320@1000, the message on standard error says the value is not WxH@DPI. That is misleading, because the format is right. The message should instead name the first number that is out of range and give its limits. Which values are accepted, the fallback screen and the message for malformed text should stay as they are.

ScreenFromEnvironment asks ParsePhoneScreen for a screen and has a single message for every refusal. ParsePhoneScreen returns std::nullopt both for text that does not match its pattern and for numbers that fail sizeOk or dpiOk, so the caller cannot tell the two cases apart. Somebody who sets 240x320@1000 is told that the value is not WxH@DPI, although it plainly is. The limits of 1 to 8192 pixels and 48 to 960 DPI do not appear in the output, so the user has to look them up in the source.

The smallest remedy would be to append all the limits to the existing message. That would still call a well-formed value malformed, and it would leave the user to work out which number is wrong. Changing what ParsePhoneScreen returns is not an option either, because its tests and its declaration rely on the optional. I therefore keep it as the only judge of what is accepted, and I add a helper, RangeProblem, that runs only after a refusal and explains it. The limits become named constants used by both functions, so the message cannot drift away from the check.

The helper matches any count of digits, because a number that is far too large should be explained just like one that is slightly too large. This means that toInt can fail on a number that does not fit an int. I treat that failure as out of range, which it is. If two numbers are wrong, only the first is named, in the order width, height, DPI, which keeps the message to one short line. A refused text may also have all its numbers within the limits, for instance if it is refused for extra leading zeros. RangeProblem then returns an empty string and the existing format message is printed.

With 9000x800@192, the present code prints that PHONE_SCREEN="9000x800@192" is not WxH@DPI (for example 480x800@192) and that it is using 240x320@96. The new code prints PHONE_SCREEN="9000x800@192" has a width outside 1 to 8192; using 240x320@96. For 240x320@1000 the middle part becomes has a DPI outside 48 to 960. A value such as large matches neither form, so it gets exactly the text that it gets today. The cut to 64 characters still applies to the printed value in both cases.

The tests of ParsePhoneScreen should keep passing, since the comparisons have the same bounds under new names; 1x8192@48 sits on three of those bounds and is still accepted. The message is harder to pin down, because the variable is read only on first use. A test would probably need a child process with PHONE_SCREEN set and its standard error captured. It should cover one number out of range, one too large for an int, and one malformed text.

@@ -23,14 +23,50 @@
   int generation = 0;
 };
 
+// The limits of a screen's numbers, both ends included.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = 8192;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Describes the first number of a "WxH@DPI" text that is out of range; empty when there is none.
+QString RangeProblem(const QString& text) {
+  // Any count of digits matches, so that far too large numbers are described as well.
+  static const QRegularExpression kAnyNumbers(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
+  QRegularExpressionMatch match = kAnyNumbers.match(text);
+  if (!match.hasMatch()) return QString();
+  struct Range {
+    const char* name;
+    int min;
+    int max;
+  };
+  const Range ranges[] = {{"width", kMinPixels, kMaxPixels},
+                          {"height", kMinPixels, kMaxPixels},
+                          {"DPI", kMinDpi, kMaxDpi}};
+  int group = 0;
+  for (const Range& range : ranges) {
+    // toInt fails only for a number too large for an int, which is out of range too.
+    bool fitsInt = false;
+    int value = match.captured(++group).toInt(&fitsInt);
+    if (fitsInt && value >= range.min && value <= range.max) continue;
+    return QStringLiteral("has a %1 outside %2 to %3")
+        .arg(QLatin1String(range.name))
+        .arg(range.min)
+        .arg(range.max);
+  }
+  return QString();
+}
+
 PhoneScreen ScreenFromEnvironment() {
   // An unset variable gives the default screen without any message.
   if (!qEnvironmentVariableIsSet(kPhoneScreenVariable)) return PhoneScreen();
   QString text = qEnvironmentVariable(kPhoneScreenVariable);
   if (std::optional<PhoneScreen> screen = ParsePhoneScreen(text)) return *screen;
+  QString problem = RangeProblem(text);
+  if (problem.isEmpty()) problem = QStringLiteral("is not WxH@DPI (for example 480x800@192)");
   // At most 64 characters of the bad value are printed.
-  std::fprintf(stderr, "%s=\"%s\" is not WxH@DPI (for example 480x800@192); using 240x320@96\n",
-               kPhoneScreenVariable, qPrintable(text.left(64)));
+  std::fprintf(stderr, "%s=\"%s\" %s; using 240x320@96\n", kPhoneScreenVariable,
+               qPrintable(text.left(64)), qPrintable(problem));
   return PhoneScreen();
 }
 
@@ -53,9 +89,9 @@
   if (!match.hasMatch()) return std::nullopt;
   PhoneScreen screen{match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt()};
-  bool sizeOk =
-      screen.width >= 1 && screen.width <= 8192 && screen.height >= 1 && screen.height <= 8192;
-  bool dpiOk = screen.dpi >= 48 && screen.dpi <= 960;
+  bool sizeOk = screen.width >= kMinPixels && screen.width <= kMaxPixels &&
+                screen.height >= kMinPixels && screen.height <= kMaxPixels;
+  bool dpiOk = screen.dpi >= kMinDpi && screen.dpi <= kMaxDpi;
   // "0x320@96" matches the pattern but fails here because its width is 0.
   if (!sizeOk || !dpiOk) return std::nullopt;
   return screen;
